The program-wide `OpenMailWith` serves several accounts, but its value cannot say which account's mail is to be opened. Whichever account is meant, the same web page or the same command line starts, and the user has to switch accounts by hand.

Let a value of `OpenMailWith`, in the account's own setting and in `[Common]`, contain `{account}` and `{server}`. In a web address and in the arguments of a command, they should stand for the account's user name and server name, without surrounding blanks. Special characters in them must not break the address or split an argument. Values without these words should work as before, and a failure should still quote the setting as written.

`FromSetting` receives only the name of the setting and its value. It trims the value and turns it into a `QUrl` when it begins with http:// or https://, or otherwise into a command through `DesktopEntries::SplitExec`. The account is known one level up, in `For`, but it is not passed on, so the resulting `Target` is the same for every account that falls through to `CommonSettings.OpenMailWith`. The webmail of an OAuth2 provider is better off, because `Provider::webmail` takes the account's address as its parameter. The two settings have no equivalent. A user with three accounts on one webmail must therefore fill in the account's own `OpenMailWith` three times.

I want a small set of words that the user can put in the value. The field codes of an Exec line look like a natural fit at first, but `SplitExec` is documented to drop them and to reject unknown ones, and a percent sign already means something else in a web address. Words in braces clash with neither. `{account}` maps to `PopAccount` and `{server}` to `PopServer`, the latter because some webmail pages take the mail server as a field of their own. Both members also serve IMAP accounts, according to the comment in `AccountEntry`. A small table of names and member pointers keeps the two cases in one place.

The order of the steps matters most for commands. If I filled in the value before calling `SplitExec`, a user name with a blank would become two arguments, and one with a quote or a percent sign could make the whole line malformed. So the line is split first, and the words are replaced in each argument afterwards. The program itself, at index 0, is left as written, since which program starts should not depend on a user name. An empty command, which `SplitExec` returns for a malformed line, has no index 1, so the loop does nothing and the result stays empty as today.

For a web address the replacement happens before the `QUrl` is built, and the inserted text goes through `QUrl::toPercentEncoding`. Without that, a plus sign or an ampersand in a user name would change the meaning of a query. Only the inserted text is encoded; the rest of the address reaches `QUrl` exactly as the user wrote it.

Take an account whose `PopAccount` is box+work@home. With the value `reader --account {account}`, the present code produces three words, the last of which is the literal `{account}`. With the new code the last word is box+work@home. With a web address whose query ends in `user={account}`, the present code hands that literal text to `QUrl`, while the new code hands it an address ending in `user=box%2Bwork%40home`.

I replace in a single pass over the text instead of calling `replace` once per word. With successive calls, a user name that happened to contain `{server}` would itself be expanded by the second call. Unknown words in braces are copied unchanged, and matching is case-sensitive, so an existing value changes its meaning only if it already contains one of the two exact words. An empty `PopAccount` gives an empty string, and a command then keeps its argument as an empty one, so the number of arguments does not vary with the account. `target.value` remains the setting as written, which is what its comment in the header promises and what the user needs in order to find the text again after a failure.

`For` keeps its signature, so the arrival window, which passes it an account and later shows `FailureText`, needs no change. Tests should pin down both words in a command and in a web address, from the account's own setting and from the `[Common]` one. They should also cover a user name with a blank staying one argument, a plus sign being encoded in an address only, a malformed line still giving an empty command, and `value` keeping the braces.

@@ -4,20 +4,57 @@
 #include "app/CommonSettings.h"
 #include "platform/DesktopEntries.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kMailto = QStringLiteral("x-scheme-handler/mailto");
 
+// The words a setting may hold for what differs between the accounts.
+struct Placeholder {
+    const char16_t* name;
+    QString AccountEntry::*member;
+};
+constexpr Placeholder kPlaceholders[] = {
+    { u"{account}", &AccountEntry::PopAccount },
+    { u"{server}", &AccountEntry::PopServer },
+};
+
+// The text with the account's values in place of the placeholders. One pass,
+// so that a value which looks like a placeholder itself is left alone.
+QString Filled(const QString& text, const AccountEntry& account, bool percentEncoded)
+{
+    QString filled;
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto found = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+            [rest](const Placeholder& placeholder) { return rest.startsWith(QStringView(placeholder.name)); });
+        if (found == std::end(kPlaceholders)) {
+            filled += text.at(at++);
+            continue;
+        }
+        const QString value = (account.*(found->member)).trimmed();
+        filled += percentEncoded ? QString::fromLatin1(QUrl::toPercentEncoding(value)) : value;
+        at += QStringView(found->name).size();
+    }
+    return filled;
+}
+
 // A web address goes to the browser; anything else is a command line, read as
-// a desktop entry's Exec line so that one quoting serves both.
-MailOpener::Target FromSetting(const QString& source, const QString& value)
+// a desktop entry's Exec line so that one quoting serves both. The arguments
+// are filled in after the split, so that no account's value can break it.
+MailOpener::Target FromSetting(const QString& source, const QString& value, const AccountEntry& account)
 {
     MailOpener::Target target { {}, {}, source, value };
     const QString text = value.trimmed();
-    if (text.startsWith(u"http://", Qt::CaseInsensitive) || text.startsWith(u"https://", Qt::CaseInsensitive))
-        target.url = QUrl(text);
-    else
+    if (text.startsWith(u"http://", Qt::CaseInsensitive) || text.startsWith(u"https://", Qt::CaseInsensitive)) {
+        target.url = QUrl(Filled(text, account, true));
+    } else {
         target.command = DesktopEntries::SplitExec(text);
+        for (qsizetype i = 1; i < target.command.size(); ++i)
+            target.command[i] = Filled(target.command.at(i), account, false);
+    }
     return target;
 }
 
@@ -30,9 +67,9 @@
     // A value that cannot be read still wins: it is what the user chose, and
     // the failure names it rather than quietly starting something else.
     if (!account.OpenMailWith.trimmed().isEmpty())
-        return FromSetting(QStringLiteral("アカウントの OpenMailWith="), account.OpenMailWith);
+        return FromSetting(QStringLiteral("アカウントの OpenMailWith="), account.OpenMailWith, account);
     if (!CommonSettings.OpenMailWith.trimmed().isEmpty())
-        return FromSetting(QStringLiteral("[Common] の OpenMailWith="), CommonSettings.OpenMailWith);
+        return FromSetting(QStringLiteral("[Common] の OpenMailWith="), CommonSettings.OpenMailWith, account);
     if (account.IsOAuth2())
         if (const OAuthProviders::Provider* provider = OAuthProviders::Find(account.OAuthProvider);
             provider && provider->webmail) {
